The session reads the EHLO reply only for login methods and ignores the limits that the server announces beside them. A message above the announced SIZE is therefore still offered, once for every batch of a distribution list, and list batches hold up to 100 recipients even where the server announces a smaller RCPTMAX under LIMITS. Please honour both. A message that is certainly too large should fail before any transaction starts, with the reason in the log and the session still usable, and list batches should stay within the announced recipient count. Servers that announce neither should see no difference.

The starting point is `readEhloReply`. It passes each line of the reply to `addOfferedMethods`, which only looks for lines that begin with "AUTH", and then the line is gone. A server that answers "250-SIZE 10485760" or "250-LIMITS RCPTMAX=40" has told us exactly what it will refuse, and the session forgets it before the first message is sent.

The cost shows up in two places. `sendEmail` goes directly from loading the list to `runSmtpTransaction` or `sendToList`, so an oversized message is offered whatever the server said, and the refusal probably comes only after much of the message has been transferred. With a list this is worse, because `sendToList` runs one transaction per batch, and each batch repeats the same hopeless attempt.

The second place is the batch size. `sendToList` takes 1 when each member is served alone and `kListBatch`, which is 100, otherwise. If a server accepts only 40 recipients in a transaction, the other 60 in a batch of 100 are likely to be refused, although the same addresses would be accepted in a later transaction. They then probably end up among the rejected addresses, which misleads the caller, because nothing is wrong with them.

I want one small type, `ServerLimits`, to hold what the server announced and to answer the two questions that sending asks: how many recipients go into one transaction, and whether a message can be accepted at all. It lives in this file beside `SmtpConnImpl`, which keeps one as a member. Passing the limits out through `smtpConnect` would mean a change to the public interface, and callers have no use for them.

For parsing, I cut the line at its CR LF and split it at blanks, so "SIZE 10485760" gives two words and "LIMITS MAILMAX=5 RCPTMAX=40" gives three. Keywords are compared without regard to case. A line with fewer than two words is ignored, which covers a bare "SIZE", by which a server states support without giving a figure. Of the named limits only RCPTMAX is read, because it is the one that the choice of batch size can obey.

Numbers need some care. RFC 1870 gives "SIZE 0" the meaning that there is no fixed maximum, so 0 is a natural value for no limit in both members. `limitFrom` also returns 0 for text that is not entirely digits and for a number that does not fit in 64 bits. A malformed announcement therefore leaves the session behaving as it does today, which is safer than refusing mail because of a typing error in a server's configuration.

The limits are gathered in a local variable and stored only once the last line of the reply has been read. If a line with another code interrupts the reply, `readEhloReply` returns false and the caller falls back to HELO. In that case half an EHLO reply should not govern the session, and with this order it cannot.

Measuring the message is the delicate part. `WireText::size` is cheap, because large bodies need not be copied, but it counts the extra dot in front of each line that begins with one. RFC 1870 leaves those doubled dots out. Used alone, it would refuse a message that the server accepts. For example, with an announced limit of 1000 and a message of exactly 1000 bytes in which three lines begin with a dot, the wire text has at least 1003 bytes.

So `admits` uses the wire size as a quick upper bound. If it is within the limit, the message fits and nothing more is computed. Only when it is above the limit do I write the message out with `writeMime`, leaving out the "QVX-" fields just as the wire text does, and compare the real length. The 1000-byte message passes this second comparison and is sent. The full copy is made only for messages that are near or above the limit, where it costs far less than a transfer that ends in a refusal. `Email::size` would not do, because it counts the bodies before any coding.

For a list, the place of the check matters. The e-mail's own To and Cc are cleared before anything goes to the members, so measuring earlier would count fields that are never sent. I measure after the three clear calls and once for the whole list. When members are served alone, each transaction adds one To field that this measurement does not contain. A message that only exceeds the limit because of that field is still offered, and the server decides. That errs in the harmless direction.

A refused message is not a broken session. `sendEmail` has already reset `outcome`, so returning false leaves both counts at 0 and `fatal` false, which fits the meaning that no recipient was accepted. The next, smaller message can use the same connection. The reverse also has to hold: if the connection is already gone, a size complaint would hide that. `fits` therefore lets everything through when `isConnected` is false, so that the transaction reports the failure as it does now.

With a list of 250 members, the present code makes transactions of 100, 100 and 50 whatever the server announced. With RCPTMAX=40 the new code makes six transactions of 40 and one of 10. With RCPTMAX=500 it still uses batches of 100, because the announcement only ever lowers the number, and a server that serves members alone keeps its batch of 1. With an announced SIZE of 1000 and a message of 1500 bytes, the present code starts a transaction, while the new code logs an error with both figures and starts none.

I leave the e-mail's own recipients in a single transaction, even when there are more of them than RCPTMAX. They belong to the To and Cc fields of the message, and dividing them would send copies whose fields differ or require rewriting the header. The interface also promises several transactions only when a distribution list is named. The size check does apply to that path.

Tests should pin down the batches for a list longer than the announced RCPTMAX, and the unchanged batches when it is above 100 or absent. For SIZE they should cover a message one byte above the limit, one exactly at the limit with lines that begin with a dot, and the value 0. After a refusal they should check that no MAIL command appears in the transcript, that `fatal` is false, and that a smaller message still goes out over the same session. One case with lower-case keywords and one with a malformed number complete the parsing.

@@ -5,9 +5,15 @@
  * `smtpConnect` and `smtpCheckConnectivity` both start from `openGreeted`, which masks the
  * password before the first reply is read. `sendEmail` uses the e-mail's own recipients in one
  * transaction, or, when a header names a distribution-list file, batches drawn from that list.
+ * What the server announced in its EHLO reply about the size of a message and the number of
+ * recipients is kept in `ServerLimits`: a message that is too large is not offered at all, and the
+ * batches of a list are no larger than the server allows.
  */
 #include "net/smtp_session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "net/command_text.h"
@@ -15,13 +21,34 @@
 #include "net/smtp_dialogue.h"
 #include "net/smtp_transaction.h"
 #include "net/socket.h"
+#include "net/wire_text.h"
 
 namespace qv {
 
 namespace {
 
-/// Recipients of one transaction when a list is not sent to each of its members alone.
+/// Recipients of one transaction when a list is not sent to each of its members alone, and the server
+/// does not ask for fewer.
 constexpr std::size_t kListBatch = 100;
+
+/// What a server announced in its EHLO reply about how much it takes at once. Where it says nothing,
+/// nothing is limited.
+class ServerLimits {
+ public:
+  /// Takes the limits from one reply line, given without its code: "SIZE 10485760" (RFC 1870) or
+  /// "LIMITS RCPTMAX=40" (RFC 9422), in upper or lower case. Other lines are passed over.
+  void readLine(std::string_view text);
+  /// How many recipients one transaction may have when the session would like `wanted` of them.
+  std::size_t recipientsAtOnce(std::size_t wanted) const noexcept;
+  /// False, with the sizes in the log, when the server is sure to refuse `email` for its size.
+  bool admits(const Email& email, CLog* log) const;
+
+ private:
+  void readNamedLimit(std::string_view word);
+
+  std::uint64_t maxMessage_ = 0;     // bytes of a message; 0 for no limit
+  std::uint64_t maxRecipients_ = 0;  // of one transaction; 0 for no limit
+};
 
 // Copying is deleted because the dialogue owns the socket.
 class SmtpConnImpl final : public SmtpConn {
@@ -35,7 +62,8 @@
   void hide(std::string_view secret) { dialogue_.hide(secret); }
   bool readGreeting(CLog* log);
   bool sendHello(std::string_view verb, CLog* log);
-  /// False when the server does not know EHLO; `offered` gets the login methods that it names.
+  /// False when the server does not know EHLO; `offered` gets the login methods that it names. The
+  /// limits that it names hold for the session from then on.
   bool readEhloReply(AuthFlags& offered, CLog* log);
   bool helo(CLog* log);
   /// Empty when the session can go on, otherwise what the log is to say once it is closed.
@@ -50,10 +78,13 @@
   bool isConnected() const override { return dialogue_.isConnected(); }
 
  private:
-  static bool sendToList(const SmtpDelivery& delivery, Email& email, const DistributionList& list,
-                         bool sendIndividual, SendOutcome& outcome);
+  /// False when there is no use in offering `email` to the server, because it is too large.
+  bool fits(const Email& email, CLog* log) const;
+  bool sendToList(const SmtpDelivery& delivery, Email& email, const DistributionList& list,
+                  bool sendIndividual, SendOutcome& outcome);
 
   SmtpDialogue dialogue_;
+  ServerLimits limits_;
 };
 
 SmtpConnImpl::~SmtpConnImpl() {
@@ -65,6 +96,60 @@
     dialogue_.sendAndCheck("QUIT\r\n", {}, 221, nullptr);
   } catch (...) {  // a farewell; nothing depends on it
   }
+}
+
+// What the server takes.
+
+/// A limit as a server writes it. 0, which means no limit, for a text that is not all digits and for a
+/// number beyond 64 bits: an announcement that cannot be read must not keep mail from being sent.
+std::uint64_t limitFrom(std::string_view digits) {
+  std::uint64_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+void ServerLimits::readLine(std::string_view text) {
+  // The line end would otherwise belong to the last word.
+  const auto words = splitText(text.substr(0, text.find_first_of("\r\n")), ' ');
+  // "SIZE" alone says only that the server knows the extension.
+  if (words.size() < 2) return;
+  const StringBuffer keyword(words.front());
+  if (keyword.equalsNoCase("SIZE")) {
+    // "SIZE 0" is a server without a fixed maximum (RFC 1870 4), which is what 0 means here, too.
+    maxMessage_ = limitFrom(words[1]);
+  } else if (keyword.equalsNoCase("LIMITS")) {
+    for (std::size_t i = 1; i < words.size(); ++i) readNamedLimit(words[i]);
+  }
+}
+
+void ServerLimits::readNamedLimit(std::string_view word) {
+  const std::size_t sign = word.find('=');
+  if (sign == std::string_view::npos) return;
+  const StringBuffer name(word.substr(0, sign));
+  if (name.equalsNoCase("RCPTMAX")) maxRecipients_ = limitFrom(word.substr(sign + 1));
+}
+
+std::size_t ServerLimits::recipientsAtOnce(std::size_t wanted) const noexcept {
+  // The server can only lower the number: 40 makes 100 into 40, 500 leaves it at 100.
+  if (maxRecipients_ == 0 || maxRecipients_ >= wanted) return wanted;
+  return static_cast<std::size_t>(maxRecipients_);
+}
+
+bool ServerLimits::admits(const Email& email, CLog* log) const {
+  if (maxMessage_ == 0) return true;
+  // The wire text is measured without a copy of large bodies. It is never shorter than what the
+  // server counts, so a message that fits by this measure fits.
+  if (WireText(email, true).size() <= maxMessage_) return true;
+  // The dots that are doubled for the wire do not count (RFC 1870 5). Only a message that is near the
+  // limit or beyond it is written out to be measured without them.
+  StringBuffer text;
+  email.writeMime(text, "QVX-");
+  if (text.size() <= maxMessage_) return true;
+  logError(log, "The message is larger than the SMTP server accepts");
+  logDataLong(log, "message_size", static_cast<long>(text.size()));
+  logDataLong(log, "size_limit", static_cast<long>(maxMessage_));
+  return false;
 }
 
 // Opening.
@@ -93,14 +178,21 @@
 }
 
 bool SmtpConnImpl::readEhloReply(AuthFlags& offered, CLog* log) {
+  ServerLimits announced;
   for (;;) {
     // The first line with a code other than 250, such as a refusal of EHLO, ends the reading with
     // false, and the caller then tries HELO.
     const auto line = dialogue_.readLineWithCode(250, log);
     if (!line) return false;
     // Skips the code and its separator: "250-AUTH LOGIN PLAIN\r\n" passes "AUTH LOGIN PLAIN\r\n".
-    addOfferedMethods(line->substr(4), offered);
-    if (isLastReplyLine(*line)) return true;
+    const std::string_view text = line->substr(4);
+    addOfferedMethods(text, offered);
+    announced.readLine(text);
+    if (isLastReplyLine(*line)) {
+      // Limits count only from a whole reply; a session that falls back to HELO has none.
+      limits_ = announced;
+      return true;
+    }
   }
 }
 
@@ -210,6 +302,11 @@
 
 namespace {
 
+bool SmtpConnImpl::fits(const Email& email, CLog* log) const {
+  // Without a connection the size does not matter; the transaction then says what is wrong.
+  return !dialogue_.isConnected() || limits_.admits(email, log);
+}
+
 bool SmtpConnImpl::sendEmail(Email* email, std::string_view sentLogFileName, CLog* log,
                              ProgressMonitor* progress, SendOutcome& outcome, DistributionList& rejected,
                              bool sendIndividual) {
@@ -226,8 +323,10 @@
 
   const SmtpDelivery delivery{dialogue_, sentLogFileName, log, progress, rejected};
   // A list without any address leaves the e-mail's own recipients to be used.
-  const bool sent = list.count() == 0 ? runSmtpTransaction(delivery, *email, outcome)
-                                      : sendToList(delivery, *email, list, sendIndividual, outcome);
+  // A message that is too large fails without being fatal: the session can take the next one.
+  const bool sent = list.count() == 0
+                        ? fits(*email, log) && runSmtpTransaction(delivery, *email, outcome)
+                        : sendToList(delivery, *email, list, sendIndividual, outcome);
   if (!sent) return false;
   StringBuffer message("Mail sent to ");
   message.appendNumber(static_cast<long long>(outcome.numAccepted)).append(" recipient");
@@ -243,8 +342,12 @@
   email.clearTo();
   email.clearCc();
   email.clearBcc();
-  // Alone, each member is a To of its own transaction; otherwise up to 100 go as Bcc together.
-  const std::size_t batch = sendIndividual ? 1 : kListBatch;
+  // Measured once for all batches, and only now, since the fields just cleared are not sent. The To of
+  // a member served alone is not counted; where it alone makes the message too large, the server says so.
+  if (!fits(email, delivery.log)) return false;
+  // Alone, each member is a To of its own transaction; otherwise up to 100 go as Bcc together, or as
+  // many as the server allows when that is fewer.
+  const std::size_t batch = limits_.recipientsAtOnce(sendIndividual ? 1 : kListBatch);
   for (std::size_t next = 0; next < list.count();) {
     // The inner loop moves `next` on. 250 members in batches of 100 give transactions of 100, 100
     // and 50.
